The layer tests exercise only some combinations of a layer's lock and visibility. The frozen state is read from one host layer and reached by hiding a locked one. Hiding a locked layer, locking a hidden one and showing a locked one have no selection case, and only the first of two deselected graphics is checked. Nothing tests whether a layer set carries a recorded lock. Cover all these combinations for reading, writing and selection, and the set's lock switch off and on, so that a mistake in how the two states interact is caught. Existing expectations stay.

Lock and visibility are two properties for the palette, but the host layer has three flags: visible, frozen and read-only. Frozen stands for "locked and hidden" together. That mapping is where mistakes are likely, because a change to one property has to take the other into account. So I want the tests to cover the whole of this small state space instead of a sample of it.

The reading table has four of the eight flag combinations. Frozen is set in only one row, with visible 1 and read-only 0, which must show as hidden and locked. A wrong implementation that computes visibility as visible differing from frozen gives 0 for that row and passes. For a host layer with visible 0 and frozen 1 the same mistake gives 1, where 0 is right. A lock computed as read-only differing from frozen fails in the same way when both flags are 1. With all eight rows present, both mistakes show up. I group the rows by the frozen flag, so the rule can be read off the table.

The writing part has three steps: lock, hide, unlock. They expect frozen to be 0, then 1, then 0. The layer is therefore frozen only by hiding it while it is locked, and thawed only by unlocking it. The opposite routes, locking a hidden layer and showing a locked one, are not taken. A lock handler that clears the frozen flag correctly but never sets it goes unnoticed.

I continue the same sequence instead of starting a second layer. After the unlock the layer is hidden and unlocked. Setting NOBJ_PROP_LOCK to 1 must then give frozen 1, setting NOBJ_PROP_VISIBLE to 1 must give frozen 0 with the lock still on, and a last unlock leaves the layer visible and unlocked. Each step changes a value, so no step depends on what SetPropValue answers for a value that is already there. The colour, width and type checks that follow do not depend on the final visibility, and ending unlocked keeps the colour write away from a locked layer.

The frozen flag alone does not prove that the other two flags are written properly. After each step I also attach a second object to the same host layer and expect it to show the same visibility and lock as the object that wrote them. This is a real round trip: if the thaw forgets to write the read-only flag, the second object shows the wrong lock. The alternative is to check the host's visible and read-only flags directly, but while the layer is frozen their values are probably a matter for the implementation. I prefer to pin only what a user of the palette sees. Two parallel arrays would become hard to follow with this many expectations, so each step becomes a small struct that carries its own.

The selection table has five rows, while four starting states and two properties give eight. Hiding a locked layer, locking a hidden layer and showing a locked layer are missing. The rule behind the existing rows is that hiding or locking deselects and showing does not. The first two new rows therefore expect 2 deselections and the third expects 0. The existing walked condition already covers them: it is true for hiding a visible layer and for any lock change, and false for showing. I leave it as it is.

The same loop checks the selected state of on[0] but not of on[1]. With 2 deselections expected, an implementation that notifies twice for the first graphic and leaves the second selected still passes. Checking every graphic in on closes that without changing what the first one must do.

Layer sets are the remaining way in which a lock reaches a drawing. A set has a switch for each property, and NOBJ_PROP_SET_LOCK is the one for locks. I add a test that records the walls as hidden and locked in a set and activates it, first with the switch at 0 and then at 1. With 0 the walls become hidden but stay unlocked, so frozen is 0. With 1 they are hidden and locked, so frozen is 1. The notes keep visibility 1 and lock 0 in both passes.

Each pass uses a set of its own. Activating the same set twice would rest on what SetActive does for an object that is already active, which would have to be checked first. I also read the switch back through GetPropValue instead of asserting the result of SetPropValue, because one of the two values is probably the default and I do not want the test to depend on the answer for an unchanged value.

A failing step or pass has to be easy to locate, since the same property and value occur more than once in the writing sequence. I trace the step's index there and the switch's value in the set test. The selection rows already print their description. The new expectations follow from rules the tests already state, so I expect them to hold for the program as it stands.

@@ -95,7 +95,10 @@
         int visible, frozen, readOnly; // the host layer
         int shownVisible, shownLock;   // what the object shows
     };
-    const Case cases[] = {{1, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}};
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, // not frozen: as the flags say
+        {0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, // frozen: hidden and locked
+    };
     int n = 0;
     for (const Case& c : cases) {
         const TableEntry id = NewLayer(("L" + std::to_string(n++)).c_str(), c.visible, c.frozen, c.readOnly);
@@ -108,12 +111,26 @@
     LayerSetWidth(drawing_, id, 0.35);
     LayerSetType(drawing_, id, 2);
     CNamedLayer* walls = Attached(id);
-    const std::pair<UINT, int> steps[] = {{NOBJ_PROP_LOCK, 1}, {NOBJ_PROP_VISIBLE, 0}, {NOBJ_PROP_LOCK, 0}};
-    const int frozen[] = {0, 1, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        VARIANT v = I4(steps[i].second);
-        ASSERT_TRUE(walls->SetPropValue(steps[i].first, v));
-        EXPECT_EQ(LayerGetFrozen(drawing_, id), frozen[i]) << i;
+    // Either property freezes and thaws the layer; an object attached after the step shows the same.
+    struct Step {
+        UINT property;
+        int value;
+        int frozen;        // the host layer after the step
+        int visible, lock; // what both objects show after it
+    };
+    const Step steps[] = {
+        {NOBJ_PROP_LOCK, 1, 0, 1, 1}, {NOBJ_PROP_VISIBLE, 0, 1, 0, 1}, {NOBJ_PROP_LOCK, 0, 0, 0, 0},
+        {NOBJ_PROP_LOCK, 1, 1, 0, 1}, {NOBJ_PROP_VISIBLE, 1, 0, 1, 1}, {NOBJ_PROP_LOCK, 0, 0, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        VARIANT v = I4(s.value);
+        ASSERT_TRUE(walls->SetPropValue(s.property, v));
+        EXPECT_EQ(LayerGetFrozen(drawing_, id), s.frozen);
+        for (CNamedLayer* shown : {walls, Attached(id)}) {
+            EXPECT_EQ(shown->GetVisible(), s.visible);
+            EXPECT_EQ(shown->GetLock(), s.lock);
+        }
     }
     EXPECT_EQ(LayerGetWidth(drawing_, id), 0.35);
     EXPECT_EQ(LayerGetType(drawing_, id), 2);
@@ -182,7 +199,8 @@
     const Case cases[] = {
         {"hide", 1, 0, NOBJ_PROP_VISIBLE, 0, 2},        {"lock", 1, 0, NOBJ_PROP_LOCK, 1, 2},
         {"show", 0, 0, NOBJ_PROP_VISIBLE, 1, 0},        {"unlock visible", 1, 1, NOBJ_PROP_LOCK, 0, 0},
-        {"unlock hidden", 0, 1, NOBJ_PROP_LOCK, 0, 2},
+        {"unlock hidden", 0, 1, NOBJ_PROP_LOCK, 0, 2},  {"hide locked", 1, 1, NOBJ_PROP_VISIBLE, 0, 2},
+        {"lock hidden", 0, 0, NOBJ_PROP_LOCK, 1, 2},    {"show locked", 0, 1, NOBJ_PROP_VISIBLE, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,7 +216,8 @@
         VARIANT v = I4(c.value);
         ASSERT_TRUE(layer->SetPropValue(c.property, v)) << c.what;
         EXPECT_EQ(Deselections(), c.deselected) << c.what;
-        EXPECT_EQ(GraphicGetSelected(on[0]), c.deselected ? 0 : 1) << c.what;
+        for (GraphicStruct* g : on)
+            EXPECT_EQ(GraphicGetSelected(g), c.deselected ? 0 : 1) << c.what;
         EXPECT_EQ(GraphicGetSelected(off), 1) << c.what;
         // The view refresh goes to the main window when a selected graphic lay on a layer walked.
         const bool walked = (c.visible && !c.value && c.property == NOBJ_PROP_VISIBLE) || c.property == NOBJ_PROP_LOCK;
@@ -317,6 +336,36 @@
     EXPECT_FALSE(loose.SetActive(TRUE)); // no owning collection
 }
 
+// A recorded lock reaches the drawing only with the set's lock switch on; together with the recorded
+// hiding it freezes the host layer.
+TEST_F(NamedLayers, LayerSetsCarryLocksByTheirSwitch) {
+    CNamedLayer* walls = Attached(NewLayer("Walls"));
+    CNamedLayer* notes = Attached(NewLayer("Notes"));
+    for (int carried : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lock switch " << carried);
+        auto* set = new CNamedLayersSet(("LayerTemplate_#" + std::to_string(carried)).c_str(), 0, 0);
+        layers_.Add(set);
+        for (CNamedLayer* layer : {walls, notes})
+            set->GetMembers()->Add(layer->CreateCopy(nullptr, 0x105, nullptr, 0));
+        CNamedObject* member = set->GetMembers()->FindByName(NOBJ_KIND_LAYER, "Walls");
+        ASSERT_NE(member, nullptr);
+        VARIANT hidden = I4(0), locked = I4(1), lockSwitch = I4(carried);
+        member->SetPropValue(NOBJ_PROP_VISIBLE, hidden);
+        member->SetPropValue(NOBJ_PROP_LOCK, locked);
+        set->SetPropValue(NOBJ_PROP_SET_LOCK, lockSwitch);
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_TRUE(set->GetPropValue(NOBJ_PROP_SET_LOCK, &value));
+        EXPECT_EQ(value.lVal, carried);
+        EXPECT_TRUE(set->SetActive(TRUE));
+        EXPECT_EQ(walls->GetVisible(), 0);
+        EXPECT_EQ(walls->GetLock(), carried);
+        EXPECT_EQ(LayerGetFrozen(drawing_, walls->GetLayerId()), carried);
+        EXPECT_EQ(notes->GetVisible(), 1);
+        EXPECT_EQ(notes->GetLock(), 0);
+    }
+}
+
 // The walls and the notes, before and after the walls' layer is hidden in the palette's bracket;
 // undo brings the walls back.
 TEST_F(NamedLayers, HidingTheWallsInPictures) {
